When the car's left front door swings open, the result looks broken. The window floats above the door panel and inboard of it with nothing joining them. The body behind the door is a solid painted wall, and the door's inner face is bare paint. The get-out cut-scene draws attention to this door, so it should hold up when open: door and window joined in one piece, a lined inner face, and a dark opening with a seat behind the left door. Both front doors should be built alike. With the door shut, the opening must stay hidden and the car's overall size must not change.

The front door is a pivot with two shapes under it, Panel and Window, and both turn with the pivot. They are placed to look right while the door is shut against the body. Nothing in their placement considers how they look once the pivot has turned away from the car.

The numbers show the problem. Take a width of 1.75 and a height of 1.45, which are the class defaults. Then `lower` is 0.609, `waist` is 0.789 and `cabinHeight` is 0.661. The panel is centred at `kClearance + 0.55f * lower` and is `0.8f * lower` high, so its top edge is at about 0.759. The window is centred at `waist + 0.5f * cabinHeight` with a height of `0.65f * cabinHeight`, so its lower edge is at about 0.905. That leaves about 0.146 of empty air between them.

There is a sideways offset as well. The window sits at `-side * (0.05f * width + 0.01f)` from the pivot, which is 0.0975 inwards at that width. While the door is shut, the painted cabin fills the space behind the gap and the eye accepts it. Once the door is open, the glass hangs in the air beside the panel.

What the door uncovers is no better. Chassis and Cabin are single solid cubes in `coat`, so an open door shows a flat wall of body paint. The panel's inner face is in the same paint.

One way to fix this is to hollow the body out, replacing the two cubes with a floor, pillars, a roof and side walls. I decide against it. It would multiply the shapes, and it would change what the "Chassis" and "Cabin" parts mean for anything that looks them up. A shallow dark relief laid on the solid body, with a seat in the same relief, gives the right impression for a car made of primitives and leaves both cubes at their present size.

The relief only works if a shut door covers it completely, so the depth of each layer matters. The panel reaches from the lower body's side to 0.03 outside it. The dark lower box goes to 0.01 outside and the seat to 0.02, so both end inside the panel's thickness. On the cabin, the dark face stands out 0.004, the upper seat back 0.007 and the new window frame 0.010, while the glass keeps its outer face at 0.015. No two of these outer faces share a plane.

The outlines have to nest as well. The opening is 0.9 of the door's length and centred on it, so the door overlaps it by 0.05 of that length at each end. It starts at 0.2 of `lower`, while the panel starts at 0.15. Its upper part ends at 0.8 of `cabinHeight`, and the frame continues to 0.9. With the example sizes, the top of the opening is at about 1.318 and the top of the frame at about 1.384.

The step between the lower body and the narrower cabin needs its own cover, because the dark box runs across it to 0.01 above `waist` and the seat to 0.015 above. A painted Shoulder on the door closes this. It starts at the panel's top edge, about 0.759, and ends 0.02 above `waist`, at 0.809. It is `shoulder + 0.03f` wide, 0.1175 in the example, so it bridges the full 0.0975 between panel and window and goes 0.01 past the centre of each. This piece also joins the door together when it is open.

For the frame I use one plate instead of four bars. It is 0.01 thick where the glass is 0.02, and it is longer and taller than the glass at ordinary sizes. The glass therefore shows through on both faces with paint all around it. The plate starts at `waist`, inside the Shoulder, so no gap remains between the two. On the inner face, a dark Lining and an Armrest cover most of the bare paint. With the door shut, both sit within the solid body and the dark box.

These parts depend on the same few measurements, and a discrepancy of a few millimetres would let the seat show through a shut door. So I collect them in a `DoorPlan` that both the door and the doorway read, and I name the two side faces `bodySide` and `cabinSide`. The Chassis width becomes `2 * bodySide` and the Cabin width `2 * cabinSide`. The constants 0.92 and 0.82 are exactly twice 0.46 and 0.41 in float too, so both sizes stay as they are. The panel and window keep their present positions and sizes.

The doors are built by the same function, so the right one gets the frame, shoulder and lining too, and the car looks symmetrical when shut. The doorway is built on the left only. `CarBody` exposes an angle for the left door and none for the right, so an opening on the other side would add shapes that this class never reveals. If the right door is made to swing later, `BuildDoorway` would need a side parameter.

The functions can live in the anonymous namespace, because they need only the plan, the parent transform, the materials and, for a door, its side, so the class declaration stays as it is. Names matter more. "DoorL" and "DoorR" remain direct children of the body, because `Awake` finds the left door by name, and Panel and Window remain under them. The new parts get names of their own, with the opening grouped under "DoorwayL". That pivot is a child of the body and not of the door, otherwise the opening would swing away with it.

One visible difference remains on a shut car. The frame and the shoulder stand slightly proud of the cabin in the car's own paint, so the front windows get a faint surround. Neither goes beyond the panel's outer face, so the car gets no wider. A body that was already built and then copied probably keeps its old parts, since `BodyOf` reports it as built and only a missing body should be assembled. That seems right to me, because rebuilding would double the shapes.

A test should build a car at the default size and check three things. The Shoulder's vertical span should meet the top of the Panel and overlap the Frame. Every shape under "DoorwayL" should have its outer x inside the outer face of whichever door part covers it while the door is shut. The Panel and Window should sit where they sit today. Repeating the second check at another width and height is worthwhile, because the layer depths are fixed distances while the outlines scale with the car.

@@ -3,6 +3,8 @@
  * chassis, builds the parts if they are not there yet and looks up the door; Start collects the
  * animators that can ask for it to open; LateUpdate eases it towards the angle they call for. The
  * size fields are read while building, so changing them later does not reshape a finished body.
+ * The body is solid: what the open left door uncovers is a dark opening with a seat, laid on the
+ * paint in thin layers that the shut door hides.
  */
 #include "game/world/CarBody.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Transform.hpp"
 #include "game/world/FigureParts.hpp"
 
+using engine::MaterialRef;
 using engine::Primitive;
 using engine::Transform;
 using engine::Vec3;
@@ -21,6 +24,75 @@
 namespace {
 constexpr float kClearance = 0.18f;  // the body's underside above the road
 constexpr float kTyreWidth = 0.22f;
+
+// The measures a front door shares with the opening behind it. The shut door covers the opening by
+// millimetres, so both are placed from the same numbers.
+struct DoorPlan {
+  float lower;        // height of the painted body up to the window line
+  float waist;        // the window line above the road
+  float cabinHeight;  // from the window line to the roof
+  float cabinSide;    // the cabin's side face, from the car's middle
+  float shoulder;     // how far the lower body's side stands outside the cabin's
+  float length;
+  float hingeZ;
+};
+
+// Everything that swings with a front door. The parts lie at negative Z from the pivot, which puts
+// the hinge at their front end.
+void BuildDoor(Transform& door, const DoorPlan& plan, float side, const MaterialRef& coat,
+               const MaterialRef& glass, const MaterialRef& dark) {
+  const float middle = -plan.length / 2;
+  const float panelY = kClearance + 0.55f * plan.lower;
+  // The cabin is narrower than the lower body, so the window is moved back inwards from the
+  // pivot, to the same x as the back window.
+  const float windowX = -side * (plan.shoulder + 0.01f);
+  Shape(door, "Panel", Primitive::Cube, {0, panelY, middle},
+        {0.03f, 0.8f * plan.lower, plan.length}, coat);
+  Shape(door, "Window", Primitive::Cube,
+        {windowX, plan.waist + 0.5f * plan.cabinHeight, middle - 0.02f},
+        {0.02f, 0.65f * plan.cabinHeight, 0.9f * plan.length}, glass);
+  // One plate thinner than the glass, so the glass shows on both of its faces.
+  Shape(door, "Frame", Primitive::Cube, {windowX, plan.waist + 0.45f * plan.cabinHeight, middle},
+        {0.01f, 0.9f * plan.cabinHeight, plan.length}, coat);
+  // Joins the panel to the frame: from the panel's top edge to 0.02 above the window line.
+  Shape(door, "Shoulder", Primitive::Cube,
+        {windowX / 2, plan.waist + 0.01f - 0.025f * plan.lower, middle},
+        {plan.shoulder + 0.03f, 0.05f * plan.lower + 0.02f, plan.length}, coat);
+  // The inner face; a shut door sinks these two into the body.
+  Shape(door, "Lining", Primitive::Cube, {-side * 0.015f, panelY, middle},
+        {0.01f, 0.7f * plan.lower, 0.9f * plan.length}, dark);
+  Shape(door, "Armrest", Primitive::Cube, {-side * 0.03f, panelY + 0.1f * plan.lower, middle},
+        {0.04f, 0.05f, 0.5f * plan.length}, dark);
+}
+
+// What shows behind the left door, the only one that swings. It belongs to the body, so it stays
+// when the door turns.
+void BuildDoorway(Transform& body, const DoorPlan& plan, const MaterialRef& dark) {
+  const auto cloth = figure::Paint({0.36f, 0.33f, 0.3f});
+  Transform& doorway =
+      figure::Pivot(body, "DoorwayL", {0, 0, plan.hingeZ - plan.length / 2});
+  // Below the window line the dark box ends 0.01 outside the body and the seat 0.02, both within
+  // the shut panel's 0.03. They also cover the step up to the cabin, under the door's shoulder.
+  const float boxWidth = plan.shoulder + 0.01f;
+  const float seatWidth = plan.shoulder + 0.02f;
+  const float seatX = -(plan.cabinSide + seatWidth / 2);
+  Shape(doorway, "Footwell", Primitive::Cube,
+        {-(plan.cabinSide + boxWidth / 2), kClearance + 0.6f * plan.lower + 0.005f, 0},
+        {boxWidth, 0.8f * plan.lower + 0.01f, 0.9f * plan.length}, dark);
+  Shape(doorway, "Cushion", Primitive::Cube,
+        {seatX, kClearance + 0.42f * plan.lower, -0.12f * plan.length},
+        {seatWidth, 0.22f * plan.lower, 0.5f * plan.length}, cloth);
+  Shape(doorway, "SeatBack", Primitive::Cube,
+        {seatX, kClearance + 0.7f * plan.lower + 0.0075f, -0.3f * plan.length},
+        {seatWidth, 0.6f * plan.lower + 0.015f, 0.14f * plan.length}, cloth);
+  // Above it they stand 0.004 and 0.007 out of the cabin, behind the frame's 0.01.
+  Shape(doorway, "Opening", Primitive::Cube,
+        {-plan.cabinSide, plan.waist + 0.4f * plan.cabinHeight, 0},
+        {0.008f, 0.8f * plan.cabinHeight, 0.9f * plan.length}, dark);
+  Shape(doorway, "SeatTop", Primitive::Cube,
+        {-plan.cabinSide, plan.waist + 0.31f * plan.cabinHeight, -0.3f * plan.length},
+        {0.014f, 0.62f * plan.cabinHeight, 0.14f * plan.length}, cloth);
+}
 }  // namespace
 
 void CarBody::reflect(engine::Visitor& v) {
@@ -71,6 +143,7 @@
   const auto coat = paint ? paint : figure::Paint({0.85f, 0.2f, 0.22f});
   const auto glass = figure::Paint({0.16f, 0.22f, 0.3f});
   const auto trim = figure::Paint({0.55f, 0.57f, 0.6f});
+  const auto dark = figure::Paint({0.07f, 0.07f, 0.08f});
   const float lower = 0.42f * height;  // the painted body up to the window line
   // The cabin takes the height that is left, so the roof ends at the set height: 0.18 + 0.609 +
   // 0.661 = 1.45 by default. A height of about 0.31 or less leaves no cabin.
@@ -80,11 +153,20 @@
   // default length.
   const float cabinZ = -0.06f * length;
   const float waist = kClearance + lower;
+  const float bodySide = 0.46f * width;
+  const float cabinSide = 0.41f * width;
+  const DoorPlan plan{.lower = lower,
+                      .waist = waist,
+                      .cabinHeight = cabinHeight,
+                      .cabinSide = cabinSide,
+                      .shoulder = 0.05f * width,
+                      .length = 0.46f * cabinLength,
+                      .hingeZ = cabinZ + 0.47f * cabinLength};
   // The wheels stand a little proud of the body, as a car's do.
   Shape(body, "Chassis", Primitive::Cube, {0, kClearance + lower / 2, 0},
-        {0.92f * width, lower, length}, coat);
+        {2 * bodySide, lower, length}, coat);
   Shape(body, "Cabin", Primitive::Cube, {0, waist + cabinHeight / 2, cabinZ},
-        {0.82f * width, cabinHeight, cabinLength}, coat);
+        {2 * cabinSide, cabinHeight, cabinLength}, coat);
   // The glass is centred 0.005 outside the cabin's face, so its surface does not share a plane
   // with the paint.
   Shape(body, "Windshield", Primitive::Cube,
@@ -95,28 +177,20 @@
         {0.72f * width, 0.62f * cabinHeight, 0.02f}, glass);
   for (float side : {-1.f, 1.f}) {
     const char* s = side < 0 ? "L" : "R";
-    const float x = side * (0.41f * width + 0.005f);
-    // The front door hangs on its front edge and carries its window.
-    const float doorLength = 0.46f * cabinLength;
-    // The panel and window lie at negative Z from this pivot, which puts the hinge at their front
-    // end. Awake finds the left door by this name, so the two must match.
-    Transform& door =
-        figure::Pivot(body, std::string("Door") + s,
-                      {side * (0.46f * width + 0.015f), 0, cabinZ + 0.47f * cabinLength});
-    Shape(door, "Panel", Primitive::Cube, {0, kClearance + 0.55f * lower, -doorLength / 2},
-          {0.03f, 0.8f * lower, doorLength}, coat);
-    // The cabin is narrower than the lower body, so the window is moved back inwards from the
-    // pivot, to the same x as the back window.
-    Shape(door, "Window", Primitive::Cube,
-          {-side * (0.05f * width + 0.01f), waist + 0.5f * cabinHeight, -doorLength / 2 - 0.02f},
-          {0.02f, 0.65f * cabinHeight, 0.9f * doorLength}, glass);
+    const float x = side * (cabinSide + 0.005f);
+    // The front door hangs on its front edge and carries its window. Awake finds the left door by
+    // this name, so the two must match.
+    Transform& door = figure::Pivot(body, std::string("Door") + s,
+                                    {side * (bodySide + 0.015f), 0, plan.hingeZ});
+    BuildDoor(door, plan, side, coat, glass, dark);
     Shape(body, std::string("BackWindow") + s, Primitive::Cube,
           {x, waist + 0.5f * cabinHeight, cabinZ - 0.25f * cabinLength},
           {0.02f, 0.65f * cabinHeight, 0.38f * cabinLength}, glass);
     Shape(body, std::string("Mirror") + s, Primitive::Cube,
-          {side * (0.46f * width + 0.06f), waist + 0.08f, cabinZ + 0.5f * cabinLength},
+          {side * (bodySide + 0.06f), waist + 0.08f, cabinZ + 0.5f * cabinLength},
           {0.12f, 0.08f, 0.06f}, coat);
   }
+  BuildDoorway(body, plan, dark);
   // The bumpers reach 0.02 into the body, which leaves no gap at either end.
   for (float end : {1.f, -1.f})
     Shape(body, end > 0 ? "BumperF" : "BumperR", Primitive::Cube,
